The checks for --no-metadata and --live-from-now are two copies of the same test. Both have the same three-row table shape and the same steps, and each compares only its own field. A change to how such a flag is tested has to be made twice, and an option that also set the other option's field would go unnoticed. Cover both flags in one table and one test, with both fields compared in each row. Keep the expected error texts and the refusals without --save-to. The two old test names may go.

The tests noMetadata and liveFromNow do the same job for two boolean fields of CommandLine. Each table has the columns arguments, one bool and error, and each has three rows: "not given", "given" and "without --save-to". Each test fetches the three values, parses them behind the program name, and compares line.error and then one field. The only real differences are the option's spelling, the field that is read and the refusal text. They also stand apart in the class, so a reader of one does not easily notice the other.

The copying costs more than lines. The noMetadata test never looks at line.liveFromNow, and the liveFromNow test never looks at line.noMetadata. If a slip in Parse set both fields for one option, both tests would still pass. The two fields are independent switches for a saving run, so the expected state of the second field is known in each of these rows and can be stated there.

I fold them into a single pair, saveFlags_data and saveFlags, with one bool column per field. I name the columns noMetadata and liveFromNow after the fields themselves, because "plain" and "fromNow" say less once they stand side by side. A row now reads as the complete state of both flags after parsing, and the test compares the error first and then both fields.

Another way is to keep the two tests and move their common body into a helper that takes the field to read. That saves a few lines of the bodies, but it leaves two tables with the same columns and still compares one field per row. A pointer to member as a table column would avoid the second bool, but it needs its own meta-type declaration and hides what a row expects. Two plain bool columns need neither, and they are what makes the additional comparison possible.

Take the arguments --save-to /tmp/water --live-from-now with the live address. Today the row expects an empty error and fromNow true, and line.noMetadata is not examined at all. In the new table the same arguments expect an empty error, noMetadata false and liveFromNow true, so a parse that also set noMetadata fails the row. For --no-metadata without --save-to, the present row expects false and the text "--no-metadata goes with --save-to."; the new row expects the same text and false for both fields.

The two "not given" rows become one row called "neither", because that row now compares both fields. I let it use the live address, since it is the more telling one: a live address alone must not switch on recording from the live edge. The rows where an option is given keep the addresses they have now. That makes five rows in place of six, and each field is still checked as unset without its option, set with it, and unset after a refusal. I do not add a row with both options together. It probably parses, but these tests state nothing about that combination today, and this work is about the duplication.

Two comments need care. The remark that a flag stays false after a refusal now applies to both refusal rows, so it speaks of a flag in general. The remark that the message shared with --audio-only and --section touches three tables stays true, because one table takes the place of another that held the text. The slot declarations have to follow as well: QTest pairs a slot with its _data function by name, so both new names must be declared together and all four old ones must go. Anyone who runs a single test by the name noMetadata or liveFromNow has to use saveFlags instead.

Nothing in the program changes, so the table itself is what pins the behaviour down. The new expectations rest on both fields defaulting to false in CommandLine and on each option setting only its own field. The row names carry the option's spelling, so a failure still tells at once which flag is concerned, even though the test name is shared.

@@ -32,16 +32,14 @@
     void listOptions();
     void subtitlesOption_data();
     void subtitlesOption();
-    void noMetadata_data();
-    void noMetadata();
+    void saveFlags_data();
+    void saveFlags();
     void qualityOptions_data();
     void qualityOptions();
     void sectionOption_data();
     void sectionOption();
     void limitRate_data();
     void limitRate();
-    void liveFromNow_data();
-    void liveFromNow();
     void programAnswers_data();
     void programAnswers();
     void inputLinesAreBounded();
@@ -265,31 +263,45 @@
     QCOMPARE(line.subtitles ? QString::fromStdString(SubtitleChoiceText(*line.subtitles)) : QStringLiteral("setting"), chosen);
 }
 
-void tst_CommandLine::noMetadata_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("plain");
+void tst_CommandLine::saveFlags_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("noMetadata");
+    QTest::addColumn<bool>("liveFromNow");
     QTest::addColumn<QString>("error");
 
     const QString page = QStringLiteral("https://talks.example/a.mp4");
+    const QString live = QStringLiteral("https://talks.example/live.m3u8");
     const QStringList save{QStringLiteral("--save-to"), QStringLiteral("/tmp/water")};
-    QTest::newRow("not given") << save + QStringList{page} << false << QString();
-    QTest::newRow("given") << save + QStringList{QStringLiteral("--no-metadata"), page} << true << QString();
-    // The flag is expected to stay false when the command is refused, although it was given.
-    QTest::newRow("without --save-to") << QStringList{QStringLiteral("--no-metadata"), page} << false
-                                       << QStringLiteral("--no-metadata goes with --save-to.");
-}
-
-void tst_CommandLine::noMetadata()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, plain);
-    QFETCH(QString, error);
-
-    const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("quillmark")} + arguments);
-
-    QCOMPARE(line.error, error);
-    QCOMPARE(line.noMetadata, plain);
+    QTest::newRow("neither") << save + QStringList{live} << false << false << QString();
+    QTest::newRow("--no-metadata") << save + QStringList{QStringLiteral("--no-metadata"), page} << true << false
+                                   << QString();
+    QTest::newRow("--live-from-now") << save + QStringList{QStringLiteral("--live-from-now"), live} << false << true
+                                     << QString();
+    // A flag is expected to stay false when the command is refused, although it was given.
+    QTest::newRow("--no-metadata without --save-to")
+        << QStringList{QStringLiteral("--no-metadata"), page} << false << false
+        << QStringLiteral("--no-metadata goes with --save-to.");
+    // The message is shared with --audio-only and --section, so a change to its wording touches
+    // three tables.
+    QTest::newRow("--live-from-now without --save-to")
+        << QStringList{QStringLiteral("--live-from-now"), live} << false << false
+        << QStringLiteral("--audio-only, --section and --live-from-now go with --save-to.");
+}
+
+void tst_CommandLine::saveFlags()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, noMetadata);
+    QFETCH(bool, liveFromNow);
+    QFETCH(QString, error);
+
+    const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("quillmark")} + arguments);
+
+    QCOMPARE(line.error, error);
+    // Both are compared in every row, so an option that sets the other's field as well is noticed.
+    QCOMPARE(line.noMetadata, noMetadata);
+    QCOMPARE(line.liveFromNow, liveFromNow);
 }
 
 void tst_CommandLine::qualityOptions_data()
@@ -356,34 +368,6 @@
                                        << QStringLiteral("--audio-only, --section and --live-from-now go with --save-to.");
 }
 
-void tst_CommandLine::liveFromNow_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("fromNow");
-    QTest::addColumn<QString>("error");
-
-    const QString live = QStringLiteral("https://talks.example/live.m3u8");
-    const QStringList save{QStringLiteral("--save-to"), QStringLiteral("/tmp/water")};
-    QTest::newRow("not given") << save + QStringList{live} << false << QString();
-    QTest::newRow("given") << save + QStringList{QStringLiteral("--live-from-now"), live} << true << QString();
-    // The message is shared with --audio-only and --section, so a change to its wording touches
-    // three tables.
-    QTest::newRow("without --save-to") << QStringList{QStringLiteral("--live-from-now"), live} << false
-                                       << QStringLiteral("--audio-only, --section and --live-from-now go with --save-to.");
-}
-
-void tst_CommandLine::liveFromNow()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, fromNow);
-    QFETCH(QString, error);
-
-    const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("quillmark")} + arguments);
-
-    QCOMPARE(line.error, error);
-    QCOMPARE(line.liveFromNow, fromNow);
-}
-
 void tst_CommandLine::sectionOption()
 {
     QFETCH(QStringList, arguments);
